The first-failing-call benchmark reports CPU time for a plugin's first failing call and for the later ones, but nothing shows what a successful call costs. A reader cannot tell how much of a later call's figure comes from failing and how much is ordinary call work. Report the CPU time of a successful call too, and how a later failing call compares with it.

The benchmark currently publishes three CPU counters: `first_cpu_ms`, `later_cpu_ms` and `first_over_later_cpu`. The ratio shows how much the first failing call pays beyond the ones after it, which is useful for judging the cold part. It says nothing about the steady state, though. `later_cpu_ms` includes everything a call does, such as gRPC handling and requests to the API, as well as whatever producing the error costs. Without a reference, a high value could mean expensive errors or simply expensive calls.

The reference should come from plugins whose API never fails. `StartFailing` already takes a flag for that, and its set-up includes one successful backup, so discovery and the connection are paid before measuring begins. I considered making the successful calls in the same process, but doing them before the first failing call would warm the heap and distort the memory growth that this benchmark also reports. Doing them afterwards would mean clearing the injected failure and trusting the plugin to recover with no leftover effect, which I would have to check. Separate plugins avoid both questions, at the price of more start-ups.

The clock matters here. The benchmark's own comment says that /proc counts CPU time in 10 ms ticks, coarser than one call, so a single successful call would measure mostly noise. `SuccessfulCallCPU` therefore divides the CPU time of a run of calls by their number, then averages over several plugins. I pass it `kProcesses` and `kLater`, the same constants that the benchmark's comment gives for the failing side, so both means rest on equally many samples. With 100 calls per plugin, for example, one tick amounts to 0.1 ms per call before averaging over plugins.

Suppose `firstCPU` is 0.012 s and `laterCPU` is 0.0012 s. Today the counters read 12 ms, 1.2 ms and a ratio of 10, and the reader has to guess what is normal for 1.2 ms. If a successful call takes 0.0008 s, the output also has `ok_cpu_ms` at 0.8 and `later_over_ok_cpu` at 1.5, so a later failing call costs half as much again as a successful one. The three existing counters keep their names and formulas. The new names use `ok` to mark the successful case.

If a reference plugin does not start, or one of its calls fails, the figure would be meaningless, so the helper clears `*ok` and the benchmark ends with `SkipWithError`. A mean of zero, possible if no tick lands during the calls, gives a ratio of 0 rather than a division by zero, as `first_over_later_cpu` already does. The run takes longer because of the extra plugins and calls. There is no sensible unit test for the values themselves; a run should confirm that both new counters appear and that `ok_cpu_ms` is above zero. I would not assert that the ratio exceeds 1, because a failing call may skip work that a successful one does.

@@ -103,6 +103,29 @@
   return env;
 }
 
+// CPU seconds of one successful call: the mean over `calls` calls in each of
+// `processes` fresh plugins whose API never fails.
+double SuccessfulCallCPU(const std::string& binary, int processes, int calls, bool* ok) {
+  double total = 0;
+  for (int p = 0; p < processes; ++p) {
+    auto env = StartFailing(binary, false);
+    if (!env) {
+      *ok = false;
+      return 0;
+    }
+    pid_t pid = env->plugin->pid();
+    double cpu0 = ProcessCPUSeconds(pid);
+    for (int i = 0; i < calls; ++i) {
+      if (!Call(*env).ok()) {
+        *ok = false;
+        return 0;
+      }
+    }
+    total += (ProcessCPUSeconds(pid) - cpu0) / calls;
+  }
+  return total / processes;
+}
+
 // The first failing call of a process against the ones after it: the
 // resident memory the first one adds, and the CPU time of each. /proc counts
 // CPU time in clock ticks (10 ms), coarser than one call: the first call's
@@ -157,6 +180,15 @@
     state.counters["first_cpu_ms"] = 1000 * firstCPU;
     state.counters["later_cpu_ms"] = 1000 * laterCPU;
     state.counters["first_over_later_cpu"] = laterCPU > 0 ? firstCPU / laterCPU : 0;
+    // The reference for the later calls: what a call costs when none fails.
+    bool ok = true;
+    double okCPU = SuccessfulCallCPU(binary, kProcesses, kLater, &ok);
+    if (!ok) {
+      state.SkipWithError("set-up failed, or a reference call did not succeed");
+      return;
+    }
+    state.counters["ok_cpu_ms"] = 1000 * okCPU;
+    state.counters["later_over_ok_cpu"] = okCPU > 0 ? laterCPU / okCPU : 0;
     state.counters["rss_after_MB"] = rssAfter / kProcesses;
   }
 }
